The settings dialog loses track of which define is being worked on. After Update, the stored define is not selected, so the list can highlight a different define from the one in the editor. If the list holds the selected name twice, Update can overwrite the other define. The Move Up and Move Down buttons also keep their old state after Update, Delete, Delete All and Import.

Update should overwrite the selected define when its name is unchanged, and leave the stored define selected. Both buttons should always match the list. A move button that becomes disabled while focused should pass the keyboard focus to the list.

The dialog keeps three things that belong together: the selection in `list_`, the define shown in the editor, and the enabled state of the two move buttons. `UpdateMoveButtons` computes that last state from `Selection()` and `defines_.size()`, so it becomes outdated whenever either of them changes. Several handlers change one or both and then finish without calling it.

`OnUpdate` is the clearest case. It passes the editor's define to `defines_.Store`, then adds an entry to `list_` if the count grew, or redraws the list if it did not. It ignores the index that `Store` returns, leaves the selection where it was and does not refresh the buttons. After the list has grown, an entry that used to be last no longer is, yet Move Down keeps the state computed for the shorter list.

Take a list of A and B with B selected, so that Move Up is enabled and Move Down is disabled. I type C as the name and press Update. Today the list becomes A, B, C, the editor shows C, the selection stays on B at index 1, and Move Down stays disabled although B now has a neighbour below. If I then press Delete, B is removed, not the C I have just been editing.

With the new behaviour, the same steps select C at index 2. Move Up is then enabled, Move Down is disabled, and Delete removes the define shown in the editor. Selecting the stored index also covers a typed name that already belongs to another define: `Store` overwrites that define in its place, and the selection moves to it. `SetCurSel` does not raise a selection notification, so the text in the editor is not loaded again.

A second fault lies in the call to `Store` itself. `Store` overwrites the first define of the same name. Names are normally unique, because the editor always goes through it, but Import replaces the whole list with the file's defines, and nothing in that step rejects a repeated name. A list read from the registry can probably hold duplicates as well.

Suppose an imported list has X with the condition `*.ttf` at index 0 and another X with the condition `*.otf` at index 1. I select the second one, change its condition to `*.ttc` and press Update. Today index 0 becomes `*.ttc` and index 1 keeps `*.otf`, so the define I was not editing is lost. With the new behaviour, index 0 keeps `*.ttf`, index 1 becomes `*.ttc`, and the selection stays at 1.

The rule I want is narrow. If the selected define has the same name as the editor's define, it is the one being edited and is overwritten where it stands. In every other case `Store` decides as before, so typing a new name still adds a define. The name comparison has to agree with the one `Store` makes, which goes unit by unit and counts letter case. `wcsncmp` bounded by the size of the name array does that and never reads past the field.

`DefineList` offers no way to overwrite by index, and I do not want to change its interface for a single caller. Changing `Store` would not help either, because it knows nothing about a selection. A small local function can copy the span from `items()` into a vector, change one element and hand the vector back through `Replace`. A record is 692 bytes and the list is edited by hand, so a copy for each press of Update costs nothing noticeable.

Delete, Delete All and Import need only the missing refresh. When the selected entry is deleted, a single-selection list box is left with no selection, but both buttons can stay enabled from before. The same happens after a refill, which leaves no entry selected. With `UpdateMoveButtons` called last in each handler, `Selection()` gives no index, and both buttons are disabled.

I considered selecting the neighbour after Delete and loading it into the editor. I decide against it, because a second press of Delete would then remove another define. The editor currently keeps the deleted define's text, so Update can put it back, and that is worth keeping. For the same reason I leave the editor's contents alone after Delete All and Import.

Refreshing the buttons more often makes an existing keyboard problem matter more. `UpdateMoveButtons` calls `::EnableWindow` directly, and Windows does not move the focus away from a control that is disabled while holding it. If a define reaches the top through Move Up on the keyboard, that button is disabled while it still has the focus, and the dialog stops reacting to keys until the user clicks somewhere or switches windows.

I therefore move the focus before disabling, and only when the button in question holds it. The list is the sensible destination. Moving to the opposite arrow would mean that another press of the space bar undoes the last move. `WM_NEXTDLGCTL` is the right way to do this within a dialog, because it also keeps the default-button border correct, which a bare `SetFocus` does not. While the dialog is being initialised neither button has the focus yet, so the startup call is unaffected.

The order inside `OnUpdate` matters. The selection must be read before the list changes, and the new entry must exist in `list_` before `SetCurSel` refers to it. The buttons come last because they depend on both. The check on the count stays, because it still tells an added define from an overwritten one: the in-place path never changes the size, so it takes the redraw branch.

A test should drive the dialog through its controls. It should store a new name while another define is selected, then check the selection and both button states. It should update the second of two defines with the same name and check that the first is unchanged. It should also check that both buttons are disabled after Delete, Delete All and a successful Import. Finally, with the focus on Move Up, moving a define from index 1 to 0 should leave the focus on the list. The opening comment of the file should state the rule about the buttons too, so that the next handler that changes the list follows it.

@@ -2,9 +2,12 @@
  * Runs the settings dialog that edits the list of defines, previews the define being edited and
  * attaches font types. defines_ holds the list; list_ is an owner-drawn list box with one empty
  * entry per define, painted by DrawItem from defines_ by position, so every change to defines_ is
- * followed by a matching change or redraw of list_. Editing goes through ShowDefine into the
- * controls and ReadEditor back out; RefreshPreview renders ReadEditor's define into preview_, and
- * PaintPreview copies it onto the dialog. Only OnOK saves the list and changes the font types.
+ * followed by a matching change or redraw of list_, and then by UpdateMoveButtons, because the move
+ * buttons depend on both the selection and the number of defines. Update leaves the define it stored
+ * selected, so that the buttons act on the define the editor shows. Editing goes through ShowDefine
+ * into the controls and ReadEditor back out; RefreshPreview renders ReadEditor's define into
+ * preview_, and PaintPreview copies it onto the dialog. Only OnOK saves the list and changes the
+ * font types.
  */
 #include "trsetting/setting_dialog.h"
 
@@ -39,6 +42,35 @@
 void ReadItem(HWND dialog, int id, wchar_t (&field)[N]) {
     GetDlgItemTextW(dialog, id, field, static_cast<int>(N));
     field[N - 1] = L'\0';
+}
+
+// Whether two defines have the same name: unit by unit, letter case counting, as DefineList::Store
+// compares them. The length is bounded by the array.
+bool SameName(const SettingData& a, const SettingData& b) {
+    return wcsncmp(a.DefineName, b.DefineName, std::size(a.DefineName)) == 0;
+}
+
+// Puts the editor's define into the list and answers its index. A selected define of the same name is
+// the one being edited and is overwritten in its own place: an imported list can hold a name twice,
+// and Store would overwrite the first of them. In every other case Store finds the place by name or
+// appends.
+size_t StoreEdited(DefineList& defines, std::optional<size_t> selected, const SettingData& define) {
+    if (!selected || !SameName(defines[*selected], define)) return defines.Store(define);
+    // The list overwrites only by name, so the one record is changed in a copy of all of them.
+    const auto items = defines.items();
+    std::vector<SettingData> changed(items.begin(), items.end());
+    changed[*selected] = define;
+    defines.Replace(std::move(changed));
+    return *selected;
+}
+
+// Enables or disables a move button. Windows leaves the keyboard focus on a control that is disabled
+// while it holds it, and the dialog would then react to no key, so the focus goes to `successor`
+// first. WM_NEXTDLGCTL rather than SetFocus: it keeps the default button's border right as well.
+void EnableMoveButton(HWND dialog, HWND button, bool enable, HWND successor) {
+    if (!enable && GetFocus() == button)
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(successor), TRUE);
+    ::EnableWindow(button, enable);
 }
 
 int MessageFromProgram(HWND owner, unsigned text, unsigned caption, UINT type) {
@@ -226,8 +258,11 @@
 
 void CTRSettingDlg::UpdateMoveButtons() {
     const MoveButtons buttons = MoveButtonStates(Selection(), defines_.size());
-    ::EnableWindow(GetDlgItem(IDC_MOVE_UP), buttons.up);
-    ::EnableWindow(GetDlgItem(IDC_MOVE_DOWN), buttons.down);
+    // The list takes the focus from a button that gets disabled: on the opposite button, the next
+    // press of the space bar would undo the move just made.
+    const HWND list = list_.GetSafeHwnd();
+    EnableMoveButton(hwnd_, GetDlgItem(IDC_MOVE_UP), buttons.up, list);
+    EnableMoveButton(hwnd_, GetDlgItem(IDC_MOVE_DOWN), buttons.down, list);
 }
 
 void CTRSettingDlg::OnSelectionChange() {
@@ -258,14 +293,19 @@
     if (!define.Condition[0] &&
         MessageFromProgram(hwnd_, IDS_CONDITION_MISSING, IDS_CONFIRM_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Store either adds the define or replaces one already there; only the count shows which, and
-    // list_ gains an entry just when it grew.
+    // StoreEdited either adds the define or replaces one already there; only the count shows which,
+    // and list_ gains an entry just when it grew.
     const size_t before = defines_.size();
-    defines_.Store(define);
+    const size_t stored = StoreEdited(defines_, Selection(), define);
     if (defines_.size() > before)
         list_.AddString(L"");
     else
         list_.Invalidate();
+    // The editor shows the stored define, so that is the one to be selected for Delete and the move
+    // buttons. SetCurSel sends no LBN_SELCHANGE: the editor is not loaded again, and the buttons are
+    // brought up to date here.
+    list_.SetCurSel(static_cast<int>(stored));
+    UpdateMoveButtons();
 }
 
 void CTRSettingDlg::OnDelete() {
@@ -274,6 +314,9 @@
     // The entry at the same position leaves both defines_ and list_, keeping the two in step.
     defines_.Remove(*selected);
     list_.DeleteString(static_cast<int>(*selected));
+    // Nothing is selected now, so a second click deletes nothing more. The editor keeps the deleted
+    // define, which Update can store again.
+    UpdateMoveButtons();
 }
 
 void CTRSettingDlg::OnDeleteAll() {
@@ -282,6 +325,8 @@
     // The list box is rebuilt, now empty, to match.
     defines_.Clear();
     list_.Refill();
+    // With no define left there is nothing to move.
+    UpdateMoveButtons();
 }
 
 void CTRSettingDlg::OnTest() {
@@ -360,6 +405,8 @@
     // A good file replaces the whole list rather than being added to it.
     defines_.Replace(std::move(contents.defines));
     list_.Refill();
+    // The refilled list has no selection, whatever was selected in the old one.
+    UpdateMoveButtons();
 }
 
 void CTRSettingDlg::OnOK() {
